The PNG decoding benchmarks run on a single file, an RGBA picture that goes through every alpha value. Many real images have no alpha channel. The engine can handle those more cheaply because there is nothing to premultiply, but no benchmark here measures that case, so a slowdown there would go unnoticed.

Please also measure decoding of a PNG without an alpha channel, with the engine's codec and with libpng's simplified API. It should hold the same colours at the same size, so that the results can be compared with the present ones. The existing benchmarks must keep their names and inputs.

Both PNG decoding benchmarks read the file returned by `png_file()`. That file is written from `picture()` through `simplified_image()`, which always sets `PNG_FORMAT_RGBA`. The only PNG the decoders ever see therefore has an alpha channel, and its alpha goes through every value. That is a good worst case for premultiplication, but it is the only case covered.

The engine treats pixels without alpha separately. Its premultiplication header, which serves the PNG codec, declares `premultiply_rgba` for R, G, B, A bytes and `rgb_to_pixels` for R, G, B bytes that become opaque pixels. The decoder probably picks the second for RGB files, though that still has to be checked in the codec. If it does, no benchmark here reaches that function, and a regression in it would leave every reported number unchanged.

What I need is a second input file with colour type RGB and a pair of benchmarks that decode it. Setting alpha to 255 throughout the existing RGBA layout would not do: the file would still carry an alpha channel, so a decoder that chooses its path by colour type would still take the RGBA one. The channel has to be absent from the file, which means giving libpng three-byte samples with `PNG_FORMAT_RGB`.

The samples should come from `picture()` rather than from a new generator. If I copy the first three bytes of each pixel, the red, green and blue values match the RGBA picture exactly, noise included. The two files then differ in the presence of alpha and in what follows from it, such as the filtering and compression of shorter rows. `opaque_picture()` does this with `std::copy_n`, which needs `<algorithm>`. Its buffer holds 1024 × 1024 × 3 = 3,145,728 bytes, against 4,194,304 for the RGBA samples.

Writing the file takes two calls to `png_image_write_to_memory`, one for the size and one for the bytes, each with its own error check. I don't want a second copy of that sequence, so it moves into `simplified_png`, which takes the format and the samples. `png_file()` calls it with `PNG_FORMAT_RGBA` and `picture()`, so libpng receives the same header fields and samples as today, and a failure still throws `std::runtime_error` with `image.message`. `opaque_png_file()` calls it with `PNG_FORMAT_RGB` and `opaque_picture()`.

For that, `simplified_image` has to accept a format. I give the parameter the default `PNG_FORMAT_RGBA`, so a call without arguments still describes the RGBA picture. The row stride passed to libpng stays 0, which tells it to work out the row length from the width and the format. The same call is therefore correct for three and for four bytes per pixel.

One pixel shows the difference. Suppose `picture()` holds the straight bytes 200, 100, 50 with alpha 128. Today the engine decodes that from the RGBA file to channels 100, 50 and 25, each being c × 128 / 255 rounded down, with transparency 127 in the top byte: 0x7F643219. The new file stores only 200, 100, 50 for that pixel, and the engine's pixel for it is 0x00C86432, opaque with its colours untouched.

For the same pixel the simplified API gives 200, 100, 50, 128 from the RGBA file. From the RGB file it gives 200, 100, 50, 255, because the benchmark sets `image.format` to `PNG_FORMAT_RGBA` after reading the header and libpng then fills the missing alpha as opaque. I keep that request for the new file too. Asking for `PNG_FORMAT_RGB` would let libpng write a quarter less output than the engine, whose pixels always take four bytes, and the comparison would no longer be fair.

It follows that `SetBytesProcessed` needs no change. It counts four bytes for each of the 1024 × 1024 pixels, and that remains the size of the decoded result in all four PNG decoding benchmarks. The reported rates are then rates of decoded output, comparable between the two decoders and between the two files. Counting the three-byte samples instead would make the RGB rates look lower for the same number of pixels per second.

Google Benchmark could pass the file as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name. `BM_DecodePngEngine` would then be reported under another name, and any saved results or filters that use the present name would stop matching. I prefer to put the timed loops into `decode_with_engine` and `decode_with_simplified_api`, which take the file, and to keep the registered functions as thin wrappers. The new ones are `BM_DecodeOpaquePngEngine` and `BM_DecodeOpaquePngSimplifiedApi`. A broad filter such as `BM_Decode` will select them as well, which is what someone asking for all decoding benchmarks would want.

Passing the file as a reference also means that `png_file()` is called once before the loop, where today it is called inside each iteration. Those calls only check that a static is already initialised, so against decoding a megapixel the effect is negligible. The work inside the loops is otherwise the same, including the allocation of the result on every pass and the handling of errors through `SkipWithError`.

Setup needs its own function. `prepare` builds everything up to `written_samples()`, and the new benchmarks need only `picture()` from that. If they had no setup, the picture and the RGB file would be built when the wrapper asks for them. That happens before the loop, but it would depart from the rule stated above `prepare`, that inputs are built before timing starts. `prepare_opaque` builds `opaque_png_file()`, which pulls in `opaque_picture()` and `picture()` through their statics. If the new benchmarks are selected alone by a filter, they still find their input ready.

I leave the encoders alone. The engine always writes an 8-bit RGBA file, whatever the opacity of the image, so there is no RGB output of its own to set against libpng's. Its conversion does skip the arithmetic for opaque pixels, but that is a separate question from how files without alpha are decoded. The engine's bitmap format stores pixels exactly as the engine holds them, so decoding it should not depend on alpha at all.

This is a benchmark program, so there is no assertion to add, but a few things are worth confirming by hand. The listing should show the present names unchanged plus the two new ones. Decoding `opaque_png_file()` with the engine should give 1024 × 1024 pixels whose top byte is 0 and whose lower three bytes equal the samples in `opaque_picture()`. The file itself should report colour type RGB, because the new measurements are only meaningful if it does. The comment at the head of the program should mention the second file too, since it now describes only the RGBA picture.

@@ -2,10 +2,13 @@
 // by the engine's codec, next to libpng's simplified API on the same bytes in the same run, and
 // the engine bitmap format's decoding of the same picture. The engine's decoder premultiplies,
 // the simplified API hands back straight samples; both allocate their result on every pass.
+// PNG decoding is also measured on an RGB file of the same colours, which has no alpha channel
+// and so nothing to premultiply; both decoders still give four bytes for each of its pixels.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -20,12 +23,12 @@
 
 constexpr int side = 1024;
 
-png_image simplified_image() {
+png_image simplified_image(png_uint_32 format = PNG_FORMAT_RGBA) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
     image.height = side;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     return image;
 }
 
@@ -48,19 +51,39 @@
     return rgba;
 }
 
-const std::string& png_file() {
-    static const std::string file = [] {
-        png_image image = simplified_image();
-        png_alloc_size_t size = 0;
-        if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture().data(), 0, nullptr))
-            throw std::runtime_error(image.message);
-        std::string bytes(size, '\0');
-        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture().data(), 0,
-                                       nullptr))
-            throw std::runtime_error(image.message);
-        bytes.resize(size);
+// The colours of picture() as R, G, B bytes, its alpha left out.
+const std::vector<unsigned char>& opaque_picture() {
+    static const std::vector<unsigned char> rgb = [] {
+        const std::vector<unsigned char>& rgba = picture();
+        std::vector<unsigned char> bytes(std::size_t{side} * side * 3);
+        for (std::size_t i = 0; i < std::size_t{side} * side; ++i)
+            std::copy_n(&rgba[i * 4], 3, &bytes[i * 3]);
         return bytes;
     }();
+    return rgb;
+}
+
+// The file libpng writes for samples laid out as `format` says, rows without padding.
+std::string simplified_png(png_uint_32 format, const std::vector<unsigned char>& samples) {
+    png_image image = simplified_image(format);
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
+        throw std::runtime_error(image.message);
+    std::string bytes(size, '\0');
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr))
+        throw std::runtime_error(image.message);
+    bytes.resize(size);
+    return bytes;
+}
+
+const std::string& png_file() {
+    static const std::string file = simplified_png(PNG_FORMAT_RGBA, picture());
+    return file;
+}
+
+// Colour type RGB: the file has no alpha channel at all, not one that is 255 everywhere.
+const std::string& opaque_png_file() {
+    static const std::string file = simplified_png(PNG_FORMAT_RGB, opaque_picture());
     return file;
 }
 
@@ -86,18 +109,34 @@
     written_samples();
 }
 
+// The same for the benchmarks on the file without alpha.
+void prepare_opaque(const benchmark::State&) {
+    opaque_png_file();
+}
+
+void decode_with_engine(benchmark::State& state, const std::string& file) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvine::decode_png(file));
+    state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 4);
+}
+
 void BM_DecodePngEngine(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvine::decode_png(png_file()));
-    state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 4);
+    decode_with_engine(state, png_file());
 }
 BENCHMARK(BM_DecodePngEngine)->Setup(prepare)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePngSimplifiedApi(benchmark::State& state) {
+void BM_DecodeOpaquePngEngine(benchmark::State& state) {
+    decode_with_engine(state, opaque_png_file());
+}
+BENCHMARK(BM_DecodeOpaquePngEngine)->Setup(prepare_opaque)->Unit(benchmark::kMillisecond);
+
+// Asks for RGBA whatever the file holds, so that the result is as large as the engine's; libpng
+// fills in an alpha of 255 where the file has none.
+void decode_with_simplified_api(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png_file().data(), png_file().size()))
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
             state.SkipWithError(image.message);
         image.format = PNG_FORMAT_RGBA;
         std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
@@ -107,7 +146,16 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 4);
 }
+
+void BM_DecodePngSimplifiedApi(benchmark::State& state) {
+    decode_with_simplified_api(state, png_file());
+}
 BENCHMARK(BM_DecodePngSimplifiedApi)->Setup(prepare)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOpaquePngSimplifiedApi(benchmark::State& state) {
+    decode_with_simplified_api(state, opaque_png_file());
+}
+BENCHMARK(BM_DecodeOpaquePngSimplifiedApi)->Setup(prepare_opaque)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngEngine(benchmark::State& state) {
     std::size_t size = 0;
